A scrape shows how request times and pool waits spread over the buckets, together with their sum and count, but not how long the slowest one took. Once an observation is past the last bound, the output gives no upper limit for it, so a request slightly over that bound looks the same as one that hung for minutes. Operators need the longest request time for each route that has answered requests, and the longest pool wait, both in seconds since the process started. Existing series must keep their names and values, and counting must stay as cheap as it is.

Every duration goes through `observe`, which adds one to a bucket and adds the microseconds to `sum_us`. After that the single observation is gone. What remains is the bucket it fell in and its share of a sum, so the exposition can answer how many were slower than a bound, but not how slow the worst one was.

The gap is widest in the last bucket, the one past every bound. For request latency that bucket takes anything above 30'000'000 microseconds. Suppose one route answers two requests in 31 s and 59 s, and another answers two in 45 s each. Under the present lines both routes give the same histogram: two observations in the +Inf bucket, a sum of 90 and a count of 2. With a maximum kept beside the sum, the first route reports 59 and the second 45, and the histogram lines are as before.

More bounds would narrow the gap without closing it, because some bucket must still be open at the top. They would also change the set of `le` values, which existing dashboards and alerts may rely on. The maximum is a single number per histogram, so I add it as a separate gauge family and leave the histograms alone. The names are `vitae_http_request_duration_max_seconds`, with the same `route` label as the histogram, and `vitae_pool_wait_max_seconds`, without labels.

The value belongs in `Histogram`, as a `max_us` cell next to `sum_us`. Both the per-route latency and the pool wait are already histograms, and both are filled by `observe`, so one line there covers them. That line also receives the value after negative durations have been clamped to 0, so a clock oddity cannot turn into a huge maximum when it is converted to unsigned.

A maximum shared by all threads would need a compare-and-exchange loop, and would bring back the contention that per-thread shards avoid. A `Cell` has only one writer, so a new `raise_to` can load the old value, compare, and store only when the new one is greater. No other thread can write between the load and the store, so nothing is lost. In the usual case, where the duration is no record, the extra cost is one relaxed load and a branch.

The merge in `exposition` needs care, because everything there is added up today. Maxima must not be added: if one thread's longest wait is 2 s and another's is 3 s, the answer is 3 and not 5. So `latency_max` and `wait_max` take `std::max` over the shards, inside the same locked loop that sums the rest. Two comments describe the scrape as only summing the shards, and they have to be reworded to stay true.

I considered resetting the maximum at each scrape, so that it would describe the last interval. That does not fit this design: the scraping thread would have to write to cells that belong to other threads, which breaks the one-writer rule, and two scrapers would take each other's values. A maximum since the process started is simple and repeatable. Its cost is that one very slow request keeps the gauge high until a restart, and the help texts therefore say "since start". For recent behaviour the histogram remains the right source.

The lines of one family have to stay together in the text format, so I cannot write a maximum right after each route's histogram. The loop over the routes already works out whether a route has any requests and builds its escaped label, and I do not want to repeat either. I therefore collect the new family in a second string, `slowest`, during that loop and append it once the loop ends. A route with no requests is skipped for both families. The test for that stays on the request total and not on the maximum, because a request that takes less than a microsecond has a maximum of 0 and should still be reported. The pool gauge is always written, as its histogram is, and it reads 0 before the first wait.

The cells are still read while threads count, so a scrape can catch a first request after its bucket has been raised and before `max_us` has been stored. The route then shows a count of 1 and a maximum of 0 until a later scrape. A sum can lag behind its buckets in the same way today, so I accept this and add no stronger memory ordering.

A test should use a route of its own and record a long request followed by a short one, for example 45 s and then 1 ms, and expect 45, which shows that the value never falls. Recording 2 s and 3 s from two threads and expecting 3 pins down the merge across shards. A request with a zero duration should give a line with 0, while a route that is registered and never requested should give no line. The pool gauge is shared by the whole process, so a test of it probably has to use a wait longer than any other in the same run.

@@ -1,9 +1,10 @@
 /*
  * Counts requests, latencies, pool waits and events, and renders them as the text a scrape
  * returns. Each counting thread writes to a shard of its own, which the registry owns, so the
- * mutex is taken on a thread's first count and not on later ones. A scrape sums the shards under
- * that mutex, then formats its own copies after releasing it. Counting calls do nothing while
- * enabled() is false, but route patterns and readings can be registered before that.
+ * mutex is taken on a thread's first count and not on later ones. A scrape merges the shards under
+ * that mutex, adding up their counts and taking the greatest of their maxima, then formats its own
+ * copies after releasing it. Counting calls do nothing while enabled() is false, but route patterns
+ * and readings can be registered before that.
  */
 #include "metrics/metrics.hpp"
 
@@ -48,6 +49,11 @@
     // Not an atomic increment: with two writers, one of two overlapping adds would be lost.
     value.store(value.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
   }
+  // Keeps the greatest value given so far. With one writer, nothing can come between the comparison
+  // and the store.
+  void raise_to(std::uint64_t n) {
+    if (n > get()) value.store(n, std::memory_order_relaxed);
+  }
   std::uint64_t get() const { return value.load(std::memory_order_relaxed); }
 };
 
@@ -57,6 +63,8 @@
 struct Histogram {
   std::array<Cell, Buckets + 1> buckets;  // the last: past every bound
   Cell sum_us;
+  // The longest single observation. The buckets only place it between two bounds, or past the last.
+  Cell max_us;
 };
 
 // One thread's counters. `requests` is a flat table by route, then protocol, then status slot;
@@ -122,6 +130,7 @@
   while (b < N && us > bounds[b]) ++b;
   h.buckets[b].add(1);
   h.sum_us.add(static_cast<std::uint64_t>(us));
+  h.max_us.raise_to(static_cast<std::uint64_t>(us));
 }
 
 void append_number(std::string& out, double value) {
@@ -262,13 +271,15 @@
   std::array<std::uint64_t, k_routes * k_protocols * k_status_slots> requests{};
   std::array<std::array<std::uint64_t, k_latency_bounds.size() + 1>, k_routes> latency{};
   std::array<std::uint64_t, k_routes> latency_sum{};
+  std::array<std::uint64_t, k_routes> latency_max{};
   std::array<std::uint64_t, k_wait_bounds.size() + 1> wait{};
   std::uint64_t wait_sum = 0;
+  std::uint64_t wait_max = 0;
   std::array<std::uint64_t, static_cast<std::size_t>(Event::count_)> events{};
   std::vector<std::string> routes;
   std::vector<const Reading*> readings;
   {
-    // Held only to sum and copy: formatting under it would hold up a thread that is registering
+    // Held only to merge and copy: formatting under it would hold up a thread that is registering
     // its shard.
     std::lock_guard lock(r.mutex);
     for (const auto& s : r.shards) {
@@ -276,9 +287,12 @@
       for (std::size_t i = 0; i < k_routes; ++i) {
         for (std::size_t b = 0; b < latency[i].size(); ++b) latency[i][b] += s->latency[i].buckets[b].get();
         latency_sum[i] += s->latency[i].sum_us.get();
+        // Not added up: the longest of 2 s in one thread and 3 s in another is 3 s.
+        latency_max[i] = std::max(latency_max[i], s->latency[i].max_us.get());
       }
       for (std::size_t b = 0; b < wait.size(); ++b) wait[b] += s->pool_wait.buckets[b].get();
       wait_sum += s->pool_wait.sum_us.get();
+      wait_max = std::max(wait_max, s->pool_wait.max_us.get());
       for (std::size_t i = 0; i < events.size(); ++i) events[i] += s->events[i].get();
     }
     // Copied, because route() may add a name and move the strings while the text is being made.
@@ -306,22 +320,37 @@
       }
     }
   }
+  // Filled by the loop that writes the histograms, but appended after it, since the lines of one
+  // family must stay together.
+  std::string slowest;
+  head(slowest, "vitae_http_request_duration_max_seconds", "gauge",
+       "Longest time since start from a request's coming to the router to its answer being ready, "
+       "by route pattern.");
   head(out, "vitae_http_request_duration_seconds", "histogram",
        "Time from a request's coming to the router to its answer being ready, by route pattern.");
   for (std::size_t route = 0; route < routes.size(); ++route) {
     std::uint64_t total = 0;
     for (const auto n : latency[route]) total += n;
-    // A route without requests gets no histogram, which would be 18 lines of zeros.
+    // A route without requests gets no histogram, which would be 18 lines of zeros, and no maximum.
+    // The total decides, as a request of less than a microsecond leaves the maximum at 0.
     if (total == 0) continue;
     std::string label = "route=\"";
     append_label_value(label, routes[route]);
     label.push_back('"');
     append_histogram(out, "vitae_http_request_duration_seconds", label, k_latency_le, latency[route],
                      latency_sum[route]);
-  }
+    slowest.append("vitae_http_request_duration_max_seconds{").append(label).append("} ");
+    append_number(slowest, static_cast<double>(latency_max[route]) / 1e6);
+    slowest.push_back('\n');
+  }
+  out.append(slowest);
   head(out, "vitae_pool_wait_seconds", "histogram",
        "Time a statement waited for a pool connection, those that gave up included.");
   append_histogram(out, "vitae_pool_wait_seconds", "", k_wait_le, wait, wait_sum);
+  // Like the histogram above, written even before the first wait, when it is 0.
+  single(out, "vitae_pool_wait_max_seconds", "gauge",
+         "Longest time since start a statement waited for a pool connection, those that gave up included.",
+         static_cast<double>(wait_max) / 1e6);
 
   const auto event = [&](Event e) { return events[static_cast<std::size_t>(e)]; };
   head(out, "vitae_unavailable_total", "counter",
